The book command tests carry their own copy of the send-and-wait step that the shared test support for commands already provides, and they repeat the reply checks by hand. Those checks have drifted: two of the four error replies are compared by text only, and the repeated page read never checks that it got bytes. Page bytes are also handled as if the reply owned them, although it only shares them. Please use the shared step, check error replies and page reads the same way throughout, and treat page bytes as shared. Expected texts stay as they are.

The local `call` builds a `ReplyLog`, passes the serialized arguments to `invoke_handler` through `make_call`, expects the dispatch to be accepted and returns the first reply. The shared test header `test_calls.h` already has `dispatched`, which does exactly this. It takes the same `const std::string&` and `const Json&` parameters, so the braced argument lists in these tests convert as they do today. It also streams the command name when the dispatch is refused, and its arguments default to an empty object. Two copies of one wait-for-reply step bring no benefit, so I drop the local one.

The second kind of duplication is in the checks, and there it has led to uneven coverage. The out-of-range page and the `.pdf` path each get a `kind` check against `kError` and a text check. The missing `path` argument and `deep.cbz` get only the text check. `CommandReply` uses the same `text` member for JSON text and for error messages, so a text comparison alone does not prove that the command replied with an error. If the message for `deep.cbz` came back as `kJson`, the present lines would accept it.

I therefore want one helper, `expect_error`, that takes a reply and the expected message and checks both members. All four error cases go through it. For index 3 of `order.cbz` it checks `kError` and "ページ番号が範囲外です", as the present lines do. For `deep.cbz` it checks "画像が見つかりませんでした" and now `kError` as well. That stricter check should hold, because `CommandReply` defines its `text` as either compact JSON or an error message, and neither of these two messages is JSON.

Page reads have a similar gap. The first read of index 2 asserts `kBytes` before it compares the contents, while the second read compares the contents straight away. There is also a type mismatch. `CommandReply::data` is a `SharedBytes`, that is, a `shared_ptr` to constant `Bytes`, whereas `as_text` is declared for `const Bytes&`. A shared pointer does not convert to the vector it points to, so the bytes have to be dereferenced before they reach `as_text`. Doing that in one place is better than repeating it at both reads.

For this I add `page_reply_text`, which sends `get_page` for an index, expects `kBytes` and returns the page contents as a string. It returns a value instead of making the comparison itself, so that a content mismatch is reported at the line in the test that made the read. This matters because both reads use index 2 and expect "page:order:10.jpg", and a comparison inside the helper would report the same line for either of them. For `expect_error` this is a smaller concern, since its four expected messages all differ.

An error reply carries an empty `data` pointer, and dereferencing it would crash the test program instead of failing one test. So `page_reply_text` returns the reply's `text` when `data` is null. If index 2 were answered with "ページ番号が範囲外です", the helper would report the wrong kind, and the comparison would then show that message next to "page:order:10.jpg". On a correct reply the pointer is set and the result is the page contents.

One detail of the control flow changes. The first read uses `ASSERT_EQ` on the kind today, which ends the test on failure. A helper that returns a string cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`, and the test fails but runs on. That is safe, because the following lines only look up the cache and send further commands, and none of them dereferences the page's data. The `ASSERT_EQ` after `open_archive` stays, since every later step in that test depends on the book being open.

Two comments have to follow the code. The one above the cache lookup says the reply was a copy, but `bytes.h` states that a reply holds a reference to the same bytes and never a copy. The lookup remains a useful check, because it shows that the entry is still present after a reply has shared its bytes, so I correct only the explanation. The comment on the error test names `call` as the function that expects `invoke_handler` to succeed, and it should name `dispatched`. Since these tests then use `CommandReply` directly but no longer `invoke_handler`, I include `command_call.h` in place of `dispatch.h`.

I considered a further helper for `open_archive`, but its path and `reset` values are the inputs each case is about, and they read well where they stand. The folder test only switches to `dispatched`, and its expected JSON stays as it is. No new test case is needed: the existing inputs already cover the four error replies and the two page reads, and the shared checks now examine each of them equally.

@@ -3,7 +3,7 @@
 
 #include <fstream>
 
-#include "core/commands/dispatch.h"
+#include "core/commands/command_call.h"
 #include "core/sources/current_book.h"
 #include "core/sources/page_caches.h"
 #include "tests/core/commands/test_calls.h"
@@ -14,56 +14,53 @@
 
 using testing::as_text;
 using testing::book_fixture;
-using testing::make_call;
-using testing::ReplyLog;
+using testing::dispatched;
 
-// Sends one command through the dispatcher with its arguments serialized as JSON text and expects
-// the dispatch to be accepted. It then waits until the log holds one reply and returns that reply,
-// so each call has finished before the next one starts.
-CommandReply call(const std::string& name, const Json& args) {
-  ReplyLog log;
-  EXPECT_TRUE(invoke_handler(make_call(name, args.dump(), log.channel())));
-  return log.wait_for(1)[0].reply;
+// Reads one page of the current book, expects a bytes reply and returns its contents as text. A
+// reply without bytes yields its message, so that the caller's comparison shows it.
+std::string page_reply_text(int index) {
+  const CommandReply page = dispatched("get_page", {{"index", index}});
+  EXPECT_EQ(page.kind, CommandReply::Kind::kBytes) << page.text;
+  return page.data ? as_text(*page.data) : page.text;
+}
+
+// Expects an error reply with exactly this message.
+void expect_error(const CommandReply& reply, const std::string& message) {
+  EXPECT_EQ(reply.kind, CommandReply::Kind::kError);
+  EXPECT_EQ(reply.text, message);
 }
 
 // order.cbz holds three pages, so index 2 is the last page and index 3 is the first one out of
 // range; that one must come back as an error reply instead of bytes.
 TEST(BookCommands, OpenReadAndListTexts) {
   const CommandReply opened =
-      call("open_archive", {{"path", book_fixture("order.cbz")}, {"reset", false}});
+      dispatched("open_archive", {{"path", book_fixture("order.cbz")}, {"reset", false}});
   ASSERT_EQ(opened.kind, CommandReply::Kind::kJson) << opened.text;
   EXPECT_EQ(opened.text, R"({"count":3,"initialIndex":0})");
 
-  const CommandReply page = call("get_page", {{"index", 2}});
-  ASSERT_EQ(page.kind, CommandReply::Kind::kBytes) << page.text;
-  EXPECT_EQ(as_text(page.data), "page:order:10.jpg");
-  // The reply was a copy: the cached page still serves the next call.
+  EXPECT_EQ(page_reply_text(2), "page:order:10.jpg");
+  // The reply only shared the cached bytes: the cached page still serves the next call.
   EXPECT_NE(page_bytes_cache().find(current_book_generation(), 2), nullptr);
-  EXPECT_EQ(as_text(call("get_page", {{"index", 2}}).data), "page:order:10.jpg");
+  EXPECT_EQ(page_reply_text(2), "page:order:10.jpg");
 
-  const CommandReply beyond = call("get_page", {{"index", 3}});
-  EXPECT_EQ(beyond.kind, CommandReply::Kind::kError);
-  EXPECT_EQ(beyond.text, "ページ番号が範囲外です");
+  expect_error(dispatched("get_page", {{"index", 3}}), "ページ番号が範囲外です");
 
-  EXPECT_EQ(call("list_archive_texts", Json::object()).text, R"(["notes.txt"])");
-  EXPECT_EQ(call("read_archive_text", {{"name", "notes.txt"}}).text, R"("page:order:notes.txt")");
+  EXPECT_EQ(dispatched("list_archive_texts").text, R"(["notes.txt"])");
+  EXPECT_EQ(dispatched("read_archive_text", {{"name", "notes.txt"}}).text,
+            R"("page:order:notes.txt")");
 }
 
-// Bad arguments and failed opens still dispatch successfully, because call expects invoke_handler
-// to succeed, and their failure travels as reply text. A .pdf path is refused even though the test
-// creates no such file, and deep.cbz is refused because it yields no images.
+// Bad arguments and failed opens still dispatch successfully, because dispatched expects
+// invoke_handler to succeed, and their failure travels as an error reply. A .pdf path is refused
+// even though the test creates no such file, and deep.cbz is refused because it yields no images.
 TEST(BookCommands, ArgumentAndOpenErrorsAreReplies) {
-  const CommandReply missing = call("open_archive", {{"reset", 0}});
-  EXPECT_EQ(missing.text,
-            "invalid args `path` for command `open_archive`: command open_archive missing "
-            "required key path");
-  const CommandReply unsupported =
-      call("open_archive", {{"path", "/books/a.pdf"}, {"reset", true}});
-  EXPECT_EQ(unsupported.kind, CommandReply::Kind::kError);
-  EXPECT_EQ(unsupported.text, "対応していないファイル形式です（Zip/Rar/7z）");
-  const CommandReply no_images =
-      call("open_archive", {{"path", book_fixture("deep.cbz")}, {"reset", true}});
-  EXPECT_EQ(no_images.text, "画像が見つかりませんでした");
+  expect_error(dispatched("open_archive", {{"reset", 0}}),
+               "invalid args `path` for command `open_archive`: command open_archive missing "
+               "required key path");
+  expect_error(dispatched("open_archive", {{"path", "/books/a.pdf"}, {"reset", true}}),
+               "対応していないファイル形式です（Zip/Rar/7z）");
+  expect_error(dispatched("open_archive", {{"path", book_fixture("deep.cbz")}, {"reset", true}}),
+               "画像が見つかりませんでした");
 }
 
 // For a folder the reply adds a dir key after count and initialIndex, holding the folder path as
@@ -73,7 +70,7 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "1.jpg") << "x";
   const CommandReply opened =
-      call("open_folder", {{"path", folder.string()}, {"recursive", false}, {"reset", true}});
+      dispatched("open_folder", {{"path", folder.string()}, {"recursive", false}, {"reset", true}});
   EXPECT_EQ(opened.text, R"({"count":1,"initialIndex":0,"dir":")" + folder.string() + R"("})");
   std::filesystem::remove_all(folder);
 }
